On a shared machine, a large wall sum spreads over as many threads as there are usable CPUs, and the only way to hold it back is to restrict the whole process's affinity from outside. Please let a user cap the sum's threads with an environment variable, CYLMASS_THREADS. The cap may only lower the count. An unset or malformed value must leave today's choice as it is, and the computed sum must not depend on the setting.

SumWalls passes UsableCpuCount() straight into FastWallSumThreads, which takes the smaller of that count and n / kPassesPerThread. Once n is large enough, the CPU count is the only limit, so a big sum claims every processor the process may run on. UsableCpuCount reads the affinity mask, so taskset can already hold the sum back, but that confines everything else in the process too. It also has to be arranged outside the program.

An environment variable suits this better than a new parameter. SumWalls takes n, h, t and r, and the mass calculation, the benchmark, the fuzzer and the tests all call it that way, so the signature should stay. The cap belongs on the number handed to FastWallSumThreads, not on its result. If I clamped the result, a choice made for sixteen threads would be cut to one without asking whether one thread pays at all. With the limit going in, a cap of 1 fails the threads >= 2 test and reaches the existing single-thread decisions, which can still pick the literal loop. The parameter now carries a limit and no longer a plain CPU count, so I rename it maxThreads.

Take 16 usable CPUs and an n for which n / kPassesPerThread is 20. Today the minimum is 16, and SumWallsFast runs on 16 threads. With CYLMASS_THREADS=4, MostThreads returns 4, the minimum is 4, and the sum takes 4 threads including the calling one. If the quotient is 3, a cap of 8 changes nothing: both the present and the new code give 3. The variable is a ceiling, not a request for a particular count.

Parsing has to be strict, because a half-read value would be worse than an ignored one. std::from_chars skips no leading whitespace and accepts no plus sign, and I also require it to stop at the end of the text. So "4x", " 4" and an empty value all count as unset. Zero and negative numbers parse but fail the limit < 1 test, so they fall back to the CPU count as well. A number too large for an int reports an error and gives the CPU count, which is also what such a large cap would mean. A valid value above the CPU count is cut down by std::min, so the variable can never raise the thread count.

I don't print a warning for a malformed value. This function only computes a sum and has no channel for messages, and the fallback is simply today's behaviour. The variable is read on every call, just as the CPU count is, so a change made between two sums takes effect. As usual with getenv, the environment must not be modified by another thread at that moment.

The sum itself should not move, because SumWallsFast promises the literal loop's bits for any thread count. A test should pin that down by comparing SumWalls with SumWallsLiteral for a large n, with the variable unset, set to 1, set to 2 and set to malformed text. It should restore the environment afterwards. Equal bits alone do not prove that the cap works, so the thread count itself still has to be checked, probably by watching the process during a long sum.

@@ -1,6 +1,10 @@
 #include "calc/sum/WallSum.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "calc/extended/Extended.h"
 #include "calc/sum/BinadeBlocks.h"
@@ -34,11 +38,30 @@
 constexpr int32_t kFilteredAlonePaysFrom = 1 << 16;
 #endif
 
-// How many threads the fast sum should take, or 0 where the literal loop is as fast.
+// The environment variable that holds the sum to fewer threads than there are usable CPUs, for a
+// user who wants to leave some of them to other work. The result's bits do not depend on it.
+constexpr const char* kThreadLimitVariable = "CYLMASS_THREADS";
+
+// The most threads the sum may take, the calling one included: the usable CPUs, or fewer where the
+// variable says so. Anything but a whole number from 1 on, in decimal digits alone, counts as unset.
+int MostThreads(int cpus)
+{
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return cpus;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A number too large for an int is no limit either.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) return cpus;
+    return std::min(cpus, limit);
+}
+
+// How many threads the fast sum should take, at most maxThreads, or 0 where the literal loop is as
+// fast.
 int FastWallSumThreads(int32_t n, [[maybe_unused]] double h, [[maybe_unused]] double t, [[maybe_unused]] double r,
-                       int cpus)
+                       int maxThreads)
 {
-    const int threads = static_cast<int>(std::min<int64_t>(cpus, n / kPassesPerThread));
+    const int threads = static_cast<int>(std::min<int64_t>(maxThreads, n / kPassesPerThread));
     if (threads >= 2) return threads;
 #if !CYLMASS_EXTENDED_IS_X87
     if (n >= kFilteredAlonePaysFrom && FilterExpectedFor<ExactPassType>(n, h, t, r)) return 1;
@@ -50,7 +73,7 @@
 
 WallSum SumWalls(int32_t n, double h, double t, double r)
 {
-    const int threads = FastWallSumThreads(n, h, t, r, UsableCpuCount());
+    const int threads = FastWallSumThreads(n, h, t, r, MostThreads(UsableCpuCount()));
     if (threads > 0) return SumWallsFast(n, h, t, r, threads, kWallSumChunkPasses);
     return SumWallsLiteral(n, h, t, r);
 }
